Every power applied to a creature searches the whole table of power kinds, even after the matching row is found. Area powers and creature strikes repeat that search for each target they hit. Finding a power's kind should take constant time, with the same behaviour for known and undefined kinds.

ApplyNPCPower finds its row by looping over kNPCKinds and comparing row.kind with power->kind. The loop has no break, so it always visits every row. A kPowerLParalyze power matches the very first row and is still compared with all the others. This code runs once per target: area powers call DoPowerNPC on the creatures they reach, and attack rolls and creature strikes call it too. Each search is small, but its result depends only on a small integer, so none of that work is needed.

Adding a break would help the early rows only. Kinds near the end, such as kPowerDamagePC, and undefined kinds would still walk the table. Indexing kNPCKinds directly by kind is not possible, because the rows are not numbered consecutively: kPowerTheft, for instance, belongs to another function and has no row here. A switch would repeat the list of kinds in a second place. I prefer to keep the table as the only list and derive an array of row pointers from it at compile time. That requires kNPCKinds to be constexpr, which its constants and function addresses should allow. It also means no start-up work, and a row whose kind lies past kPowerTest fails to compile instead of writing out of bounds.

The lookup needs a bounds check, because power->kind is a uint16_t and probably comes from scenario data. With kind 1, the loop compares every row and ends with the LegsParalyze row; the index gives the same row after one comparison and one load. With kind 40, the loop finds nothing and the function prints "ERROR (DoPowerNPC): Undefined power 40" and returns kError. The new lookup returns null for 40, so the same branch runs. Kinds 0 and 3 are within bounds but their entries stay null, so they also end in that error.

If two rows ever shared a kind, the loop would keep the later one, and filling the index in table order does the same. The resistance check still comes before the lookup, so a resisted power of an undefined kind still reports only the resistance. A test should pin down the first and last kinds, a gap such as 3, and a value just past kPowerTest.

@@ -158,7 +158,7 @@
   return PowerResult::kDone;
 }
 
-const CNPCKind kNPCKinds[] = {
+constexpr CNPCKind kNPCKinds[] = {
     {kPowerLParalyze, "Immobilize movement", kSaveWill, 0, nullptr, LegsParalyze},
     {kPowerAParalyze, "Immobilize attacks", kSaveWill, 0, nullptr, ArmsParalyze},
     {kPowerDamage, "Damage", kSaveFort, 0, nullptr, nullptr},
@@ -172,6 +172,18 @@
     {kPowerTest, nullptr, 0, 0, nullptr, Test},
 };
 
+// The rows above by their kind's number, filled in at compile time: a power
+// on many creatures finds its row without a search. Null: no row.
+struct CNPCKindIndex {
+  const CNPCKind* rows[kPowerTest + 1] = {};
+  constexpr CNPCKindIndex() {
+    for (const CNPCKind& row : kNPCKinds) rows[row.kind] = &row;
+  }
+};
+constexpr CNPCKindIndex kNPCKindIndex;
+
+const CNPCKind* FindNPCKind(uint16_t kind) { return kind <= kPowerTest ? kNPCKindIndex.rows[kind] : nullptr; }
+
 int Resisted(CGame* game, const CGCreaturePower* power, const CGCreature* target) {
   if (!target->def || !target->def->resistanceGroup || !power->resistanceID) return 0;
   return CheckResist(FindResistance(game->resistances, target->def->resistanceGroup, power->resistanceID));
@@ -195,9 +207,7 @@
     PlayEvadeSound(game);
     return PowerResult::kDone;
   }
-  const CNPCKind* kind = nullptr;
-  for (const CNPCKind& row : kNPCKinds)
-    if (row.kind == power->kind) kind = &row;
+  const CNPCKind* kind = FindNPCKind(power->kind);
   if (!kind) {
     TDPrintLine("ERROR (DoPowerNPC): Undefined power %d", power->kind);
     return PowerResult::kError;
